The parameter file tests compare what the reader stores, but never ask CheckMachParams whether the kernel can work with those values. A zero diameter or a negative step over reads without error, so a check that let one through would go unnoticed here. Please cover the tool's shape, diameter and corner radius, the chord tolerance, the step over and the cut plane. Include accepted values at the edges, an infinite diameter and a corner radius that is not finite. A refusal must name the offending key, and the default table and the realistic roughing file must both be accepted.

The opening comment of these tests names three subjects: the parameter file reader, the matching writer and the small functions that pick values out of a line. The check of the values themselves is missing from that list. CheckMachParams is declared beside ReadParamFile, and it is what stands between a file that reads well and a job that would work with an impossible tool.

The two functions refuse different things. The reader refuses what it cannot parse or what does not fit its field. A diameter of 0 is a perfectly good number, so the reader stores it and returns 0. CheckMachParams is documented to refuse it with kKernelErrParamValue and to record the key as the error line. A test that looks only at the reader's return code therefore says nothing about such a value.

Two existing tests already hold a filled record that should pass the check. The default table ends with the clearance and approach heights, and the roughing file ends with the retract ratio, but neither asks whether the machining record is usable. I add that question at the end of both. If the check became too strict, it would refuse either every job that keeps the defaults or an ordinary roughing job, and both tests would show it.

The default record is also a useful boundary. Its corner radius is 0.125 and its diameter is 0.25, so the corner radius is exactly half the diameter. The documented rule is that the corner radius must not be above the tool's radius, which makes equality acceptable. A comparison written with the wrong strictness would refuse the built-in defaults, and the new expectation catches that.

For the refusals I want a table, in the same form as the one that ends just before the insertion point, with a name generator that uses the case name. Adding rows to that existing table would not work well, because its expected result is the reader's code and these texts all read with 0. A separate fixture with its own case type keeps the two questions apart: first the text must read, then the check must accept it or name a key.

Each case carries a name, a text and the key that must be named, with a null key for an accepted text. The test uses ASSERT_EQ on the read, so a text that the reader refuses stops there and is not mistaken for a refusal by the check. For accepted texts I also expect the error code to stay 0, since only a failing operation records one.

Take the text that sets Diam to 6 and Corn to 3.5. At present nothing in these tests would judge that pair: the read returns 0 and that is the end of it. With the new table the read must still return 0, then CheckMachParams must return kKernelErrParamValue, because 3.5 is above the radius of 3, and the recorded line must begin with Corn. With Corn at 3 instead, the same tool must be accepted.

Another example is a chord tolerance of 1e-50. That is a valid double, but it is too small for single precision and reads as zero, so the read succeeds with CHTol equal to 0. The check must then refuse it and name CHTol. This case is worth having beside a plain 0, because the person who wrote the file did type a positive number, and the refusal is the sign that it was lost.

Some cases need care so that one key alone is wrong. If I set Diam to 0 and left the default Corn of 0.125, the corner radius would also lie above the radius, and the expected key would depend on the order of the tests inside the check. I set Corn to 0 in that text, so the diameter is the one bad value. For the same reason I leave out a negative diameter, where even a zero corner radius lies above half the diameter.

For keys with a fixed set of meanings I use the values just outside the set. The tool shape runs from 0 to 2, so -1 and 3 must be refused. The cut plane is documented with meanings for 0 to 3, so -1 and 4 must be refused, and 0 is kept as an accepted case. I do not add cases for the clearance and approach plane types, because the highest value each of them takes still has to be checked before a test relies on it.

I compare only the beginning of the error line. The record is documented to hold the key followed by a detail, and the wording of that detail is not something these tests should fix. Requiring the line to start with the key is enough to prove that the user is sent to the right place, and it leaves the rest of the message free to change.

Values that are not finite need another route. The reader counts a real that is not finite in single precision as missing, so no text can bring one into the record. A caller that fills MachParams itself still can, and the check promises a finite diameter and a finite corner radius. One test therefore sets the fields directly: Corn is tried with infinity and with not-a-number, and Diam with infinity while Corn is 0. This needs the limits header from the standard library. I bind the error record again before each call, which clears it, so that a line left by the previous refusal cannot satisfy the next expectation.

The record also keeps the number behind a refusal, so that a caller can tell the user what to change. A short test reads a step over of -0.5, which is exact in single precision, and expects one stored value equal to -0.5. It then sets StepOver to 0.5 in the same record and expects acceptance. That second half shows that the refusal comes from this value and not from something else in the record.

The opening comment has to follow, since it lists what the tests cover and speaks of a single table of short texts. I name the check there and mention the second table. Only the tests change; the expectations follow from the documented contract of CheckMachParams and of the error record. A failure would therefore point to a difference between that contract and the behaviour, which is what I want these tests to reveal.

@@ -1,11 +1,12 @@
 /*
- * These tests check the parameter file reader, the matching writer and the small functions that
- * pick values out of a line. Most of them write a text to a temporary file, read it into a limits
- * record and a machining record, then compare the fields, the return code and the bound error
- * record. A table of short texts covers what is accepted and what is refused; longer tests cover
- * rounding, line length, files that change during the read and a full round trip. The default
- * images belong to the process, not to one test, so the test that alters them has to put the
- * built-in values back.
+ * These tests check the parameter file reader, the matching writer, the check that refuses values
+ * the kernel cannot work with, and the small functions that pick values out of a line. Most of them
+ * write a text to a temporary file, read it into a limits record and a machining record, then
+ * compare the fields, the return code and the bound error record. One table of short texts covers
+ * what the reader accepts and refuses, a second one what the check accepts and refuses; longer
+ * tests cover rounding, line length, files that change during the read and a full round trip. The
+ * default images belong to the process, not to one test, so the test that alters them has to put
+ * the built-in values back.
  */
 #include "kernel/core/KernelParams.h"
 
@@ -16,6 +17,7 @@
 #include "tests/platform/base/HostileFiles.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kernel/core/KernelError.h"
@@ -113,6 +115,9 @@
     EXPECT_DOUBLE_EQ(params_.ClearPlaneZinc, 10.0);
     EXPECT_DOUBLE_EQ(params_.ApproachPlaneZabs, 100.0);
     EXPECT_DOUBLE_EQ(params_.ApproachPlaneZinc, 10.0);
+    // The defaults must be usable as they are. Their corner radius, 0.125, is exactly half the
+    // diameter, the largest one that the check accepts.
+    EXPECT_EQ(CheckMachParams(&params_), 0) << error_.line;
 }
 
 // One text and the code the reader must return for it. The name becomes part of the generated
@@ -176,6 +181,54 @@
                                kKernelErrSyntax}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// One text that the reader accepts, and the key that CheckMachParams must name when it refuses the
+// values; a null key means that the values are accepted.
+struct CheckCase {
+    const char* name;
+    const char* text;
+    const char* refusedKey;
+};
+
+class ReadThenCheckTest : public ParamFileTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ReadThenCheckTest, AcceptsTheValuesOrNamesTheKey) {
+    const CheckCase& c = GetParam();
+    // The reader judges the form of a value only, so every text of the table reads without error.
+    ASSERT_EQ(Read(c.text), 0) << c.text;
+    if (c.refusedKey == nullptr) {
+        EXPECT_EQ(CheckMachParams(&params_), 0) << error_.line;
+        EXPECT_EQ(error_.code, 0);
+        return;
+    }
+    EXPECT_EQ(CheckMachParams(&params_), kKernelErrParamValue) << c.text;
+    EXPECT_EQ(error_.code, kKernelErrParamValue);
+    // The line starts with the key; the wording of the detail behind it is left free.
+    EXPECT_EQ(std::string(error_.line).rfind(c.refusedKey, 0), 0u) << error_.line;
+}
+
+// Each refused text has one bad value, so the key to name does not depend on the order of the
+// checks. That is why the zero diameter comes with a zero corner radius: the default one would lie
+// above the tool's radius as well.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadThenCheckTest,
+    ::testing::Values(CheckCase{"FlatEndWithoutCorner", "[Tool]\nType = 2\nCorn = 0\n", nullptr},
+                      CheckCase{"CornerEqualsRadius", "[Tool]\nType = 1\nDiam = 6\nCorn = 3\n", nullptr},
+                      CheckCase{"CornerAboveRadius", "[Tool]\nType = 1\nDiam = 6\nCorn = 3.5\n", "Corn"},
+                      CheckCase{"CornerNegative", "[Tool]\nCorn = -0.5\n", "Corn"},
+                      CheckCase{"DiameterZero", "[Tool]\nDiam = 0\nCorn = 0\n", "Diam"},
+                      CheckCase{"ShapeBelowTable", "[Tool]\nType = -1\n", "Type"},
+                      CheckCase{"ShapeAboveTable", "[Tool]\nType = 3\n", "Type"},
+                      CheckCase{"ToleranceZero", "[Mach]\nCHTol = 0\n", "CHTol"},
+                      CheckCase{"ToleranceNegative", "[Mach]\nCHTol = -0.01\n", "CHTol"},
+                      // Too small for single precision: it reads as zero.
+                      CheckCase{"ToleranceUnderflow", "[Mach]\nCHTol = 1e-50\n", "CHTol"},
+                      CheckCase{"StepOverZero", "[Mach]\nStepOver = 0\n", "StepOver"},
+                      CheckCase{"StepOverNegative", "[Mach]\nStepOver = -0.2\n", "StepOver"},
+                      CheckCase{"CutPlaneFirst", "[Mach]\nCutPlane = 0\n", nullptr},
+                      CheckCase{"CutPlaneBelowTable", "[Mach]\nCutPlane = -1\n", "CutPlane"},
+                      CheckCase{"CutPlaneAboveTable", "[Mach]\nCutPlane = 4\n", "CutPlane"}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
 // The third line has no equals sign, so reading stops there. The error record keeps that line
 // without its CR and LF.
 TEST_F(ParamFileTest, KeepsTheOffendingLine) {
@@ -304,6 +357,8 @@
     EXPECT_EQ(params_.RoughMode, 3);
     EXPECT_EQ(params_.ApproachPlaneType, 1);
     EXPECT_DOUBLE_EQ(params_.RetractRatio, 10.0);
+    // An ordinary roughing job must also pass the check of its values.
+    EXPECT_EQ(CheckMachParams(&params_), 0) << error_.line;
 }
 
 // The images set by SetKernelDefaultsFrom are the starting point of each later read: with Diam set
@@ -373,6 +428,37 @@
     EXPECT_EQ(DumpKernelParamFile(&l, &p, dir_.File("no/such/folder.prm").c_str()), -1);
 }
 
+// No file can bring in a value that is not finite, since the reader refuses it, but a caller that
+// fills the record itself can. Binding the record again clears it between two refusals.
+TEST_F(ParamFileTest, CheckRefusesAToolThatIsNotFinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double corner : {infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(corner));
+        MachParams p;
+        p.Corn = corner;
+        BindKernelError(&error_);
+        EXPECT_EQ(CheckMachParams(&p), kKernelErrParamValue);
+        EXPECT_EQ(std::string(error_.line).rfind("Corn", 0), 0u) << error_.line;
+    }
+    MachParams p;
+    p.Diam = infinite;
+    p.Corn = 0;
+    BindKernelError(&error_);
+    EXPECT_EQ(CheckMachParams(&p), kKernelErrParamValue);
+    EXPECT_EQ(std::string(error_.line).rfind("Diam", 0), 0u) << error_.line;
+}
+
+// The refused number is kept beside the line, and correcting that one field is enough for the same
+// record to be accepted.
+TEST_F(ParamFileTest, CheckKeepsTheRefusedValue) {
+    ASSERT_EQ(Read("[Mach]\nStepOver = -0.5\n"), 0);
+    ASSERT_EQ(CheckMachParams(&params_), kKernelErrParamValue);
+    ASSERT_EQ(error_.valueCount, 1);
+    EXPECT_DOUBLE_EQ(error_.values[0], -0.5);
+    params_.StepOver = 0.5;
+    EXPECT_EQ(CheckMachParams(&params_), 0);
+}
+
 // FindValueStart gives the first character after the equals sign that is not blank, or null when
 // there is no equals sign or nothing but blanks follows it. NextValue steps over the current value
 // and the blanks behind it, and gives null when no further value follows.
